The spoken-summary tests for the finite wall look only at the upper row. What a listener is told about the lower plot and the lower level panel is never compared with the exact physics. The box without a bound level is left to the random draw, which almost never produces one. No test notices if the lower panels of either one-dimensional screen go on telling an old drawing after the upper "Show" is pressed again. Please cover these cases, keeping today's upper-row checks at their full strength, so that a listener can trust both rows.

The finite-wall test draws 150 random sets, types each into `c.upper`, calls `screen.showUpper` and compares the summaries with the exact solution. Each panel it reads is named with `Row::Upper`: the plot in the case without a level, the level panel, and the plot again for the maxima and the tunneling probability. Nothing is typed into `c.lower`, and `showLower` is not called in that loop.

The finite-wall screen has a second row with its own entries, plot and level panel, and `showLower` draws there. A fault in that path, such as a summary taken from the upper entries or left out altogether, passes this test unnoticed. The description of a panel matters most to someone who cannot check it against the picture, so the lower row deserves the same comparison as the upper one.

The simplest way to get it is to run the same checks with the row as a variable. The loop goes from 150 to 300 sets: the first 150 are shown in the upper row and the next 150 in the lower row. The generator keeps its seed and the order of its draws, so the upper row still meets the same 150 sets as today. Alternating rows within the existing 150 would halve the upper coverage, and I do not want to trade one row for the other.

I also consider copying the test for the lower row, or moving its checks into a function. A copy would duplicate the physics comparisons, and the two versions could drift apart. A function would mean moving many checks that are fine where they are. A `row` constant at the top of the loop leaves the comparisons alone and changes only which panel they read. The panel lookup becomes a small helper, `summaryOf`, because the same chain of `panel`, `nameOf`, `facts` and `summary` would otherwise appear with a different row each time.

The lower row cannot simply be typed and shown alone. The lower level panel uses the energy scale of the upper U entry, and an upper "Show" empties the lower entries. So a lower set first needs an upper box to be shown, and its own values are typed after that. I use L = 2, m = 1, U = 4 for the upper box. Its U equals the largest value that `height(10, 400)` can give in hundredths, so no lower level lies above the scale. Whether a level beyond the scale would still be listed is a separate question, which this test should not decide by accident.

Using a fixed upper box has a second benefit: the lower set nearly always differs from it. If the lower summary were composed from the upper entries, the level count, the energies or the probability would disagree with the exact values for the lower set. Typing one set into both rows would hide precisely that mistake.

Both `showUpper` and `showLower` return whether they drew a set, and false means that the box has no bound state. The present loop discards the result of `showUpper`. I keep the result for either row and compare it with whether the exact solver finds any energies. This ties the screen's own answer to the physics, and a failure here explains a missing summary better than an empty string does.

The branch for `energies.empty()` is a weak spot in the present test. A first level exists when 2mUL² exceeds (π/2)², about 2.47. With L = 3 and U = 2, an unbound box needs m below roughly 0.07, but `mass(10, 10000)` starts at 0.10. Only a small product of m, U and L² leaves the box empty. An m uniform up to 100.00 seldom gives that, so the check in this branch may well not run at all.

A fixed case is therefore better than hoping for the draw. For L = 1, m = 0.1, U = 0.1, the product 2mUL² is 0.02, and the energy at which the first interval starts is about 12.3, far above U. The exact solver returns no level. For the box L = 2, m = 1, U = 4, the first two intervals start at about 0.31 and 2.78 and the third at about 7.7, so it has two levels. The two boxes are nowhere near the threshold, so rounding cannot move either one across it.

The new test shows the bound box in the upper row first and keeps its plot summary. It then types the unbound box into the lower row, expects false from `showLower` and an empty lower plot summary, and expects the upper text to be unchanged. Last, it shows the unbound box in the upper row, where a summary already exists. That step is the more telling one, because a fresh panel is silent anyway, while here the old words have to disappear. I make no claim about the level panel of an unbound box, since the present checks settle only the plot.

The remaining gap is a stale lower row. Every upper "Show" of a one-dimensional screen begins by clearing four panels, and clearing a panel empties its summary. If that clearing were lost, a listener would hear about a lower set whose entries are already blank. Two short tests, one per screen, show both rows, confirm that the lower plot and the lower level panel both tell something, press the upper "Show" again and expect both to be silent. The confirmation in the middle is necessary, because without it the last expectation would also hold for panels that had told nothing in the first place.

I keep these as two tests with their own `MemoryControls`, because the two screens have different entries and the infinite walls also need A. `expectLowerRowTells` checks the plot and the level panel together, and it prints the summary when the expectation fails. `typeSet` fills the four finite-wall entries of either row and writes the numbers through `shortNumber`, just as the loop does now, so the entries receive the same text.

The final count has to follow the rows. Today `drawn` must exceed 100 over 150 sets. A single counter over 300 sets could pass that limit with one row hardly tested, so I count the bound sets of each row separately and require more than 100 in both. The `SCOPED_TRACE` text also gains the row, because the same kind of set can now fail in either place and whoever reads the failure needs to know which panel to look at.

For example, take i = 0 and i = 150. At i = 0 the set goes into the upper row and meets the comparisons it meets today, plus the one on the returned value. At i = 150 the present loop has already ended. With the longer loop, the upper box is shown, the new set is typed below it, and the lower summaries are compared with that set's own levels, maxima and tunneling probability. The tolerances stay as they are, because both rows should print at the same precision. No program code has to change. I do infer that the lower row words its summary like the upper one, which is probably so because both rows draw the same kind of picture.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(exact::roundsTo(listed[i].energy, E, exact::displayUnit(E, 2)))
         << "level " << i + 1 << " told " << listed[i].energy << " for " << static_cast<double>(E);
   }
+}
+
+// The summary of the panel that plays `role` in `row` of `screen`; empty when it tells nothing.
+std::string summaryOf(MemoryControls& ui, Screen screen, Row row, Role role) {
+  return ui.panel(nameOf(screen, row, role, ControlKind::Panel)).facts().summary;
+}
+
+// With `tells`, the lower plot and the lower level panel must both have a summary; without it,
+// neither may have one.
+void expectLowerRowTells(MemoryControls& ui, Screen screen, bool tells) {
+  for (const Role role : {Role::Plot, Role::Levels}) {
+    const std::string summary = summaryOf(ui, screen, Row::Lower, role);
+    EXPECT_EQ(summary.empty(), !tells) << summary;
+  }
+}
+
+// Types a set into the entries of one row of the finite wall.
+void typeSet(const StepWallRow& row, int level, float L, float m, float U) {
+  row.level.setText(std::to_string(level));
+  row.L.setText(shortNumber(L));
+  row.m.setText(shortNumber(m));
+  row.U.setText(shortNumber(U));
 }
 
 // 200 random sets, with L, m and n drawn log-uniformly so that small and large magnitudes are
@@ -167,42 +189,49 @@
   // to 100.00, U from 0.10 to 4.00, and a requested level from 1 to 50.
   std::uniform_int_distribution<int> length(100, 500), mass(10, 10000), height(10, 400),
       level(1, 50);
-  int drawn = 0;
-  for (int i = 0; i < 150; ++i) {
+  // The sets with a bound level, by the row that showed them.
+  int drawnUpper = 0, drawnLower = 0;
+  // The first 150 sets are shown in the upper row, the next 150 in the lower one.
+  for (int i = 0; i < 300; ++i) {
+    const Row row = i < 150 ? Row::Upper : Row::Lower;
     const int n = level(random);
     const float L = round2(length(random) / 100.0);
     const float m = round2(mass(random) / 100.0);
     const float U = round2(height(random) / 100.0);
     SCOPED_TRACE("n=" + std::to_string(n) + " L=" + shortNumber(L) + " m=" + shortNumber(m) +
-                 " U=" + shortNumber(U));
+                 " U=" + shortNumber(U) + (row == Row::Upper ? " upper row" : " lower row"));
     MemoryControls ui;
     StepWallScreen screen;
     const StepWallControls c = ui.stepWall();
-    c.upper.level.setText(std::to_string(n));
-    c.upper.L.setText(shortNumber(L));
-    c.upper.m.setText(shortNumber(m));
-    c.upper.U.setText(shortNumber(U));
-    screen.showUpper(ui.stepWall());
+    bool drew = false;
+    if (row == Row::Upper) {
+      typeSet(c.upper, n, L, m, U);
+      drew = screen.showUpper(ui.stepWall());
+    } else {
+      // The upper U is the energy scale of the lower level panel: at 4, the highest U drawn, every
+      // lower level lies on it. The upper "Show" empties the lower row: it is typed after.
+      typeSet(c.upper, 1, 2, 1, 4);
+      screen.showUpper(ui.stepWall());
+      typeSet(c.lower, n, L, m, U);
+      drew = screen.showLower(ui.stepWall());
+    }
     // The two-decimal values the entries read, not their singles.
     const Real exactL = exact::twoDecimals(L);
     const Real exactM = exact::twoDecimals(m);
     const Real exactU = exact::twoDecimals(U);
     const std::vector<Real> energies = exact::stepWallLevels(exactL, exactM, exactU);
+    // "Show" says whether it drew a set, which it does when there is a bound level.
+    EXPECT_EQ(drew, !energies.empty());
     // With no bound level, the plot panel is left without a summary.
     if (energies.empty()) {
-      EXPECT_TRUE(ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Plot, ControlKind::Panel))
-                      .facts()
-                      .summary.empty());
+      EXPECT_TRUE(summaryOf(ui, Screen::FiniteWall, row, Role::Plot).empty());
       continue;
     }
-    ++drawn;
+    ++(row == Row::Upper ? drawnUpper : drawnLower);
     // The shown level is the requested one clamped to the bound levels: asking for 50 with 3 bound
     // levels shows level 3.
     const int shown = std::min<int>(n, static_cast<int>(energies.size()));
-    const std::string levels =
-        ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Levels, ControlKind::Panel))
-            .facts()
-            .summary;
+    const std::string levels = summaryOf(ui, Screen::FiniteWall, row, Role::Levels);
     // rfind from position 0 tests that the summary starts with the level count, in its singular or
     // plural form.
     EXPECT_EQ(levels.rfind(std::to_string(energies.size()) +
@@ -212,10 +241,7 @@
         << levels;
     expectLevelsListed(levels, energies, shown);
 
-    const std::string density =
-        ui.panel(nameOf(Screen::FiniteWall, Row::Upper, Role::Plot, ControlKind::Panel))
-            .facts()
-            .summary;
+    const std::string density = summaryOf(ui, Screen::FiniteWall, row, Role::Plot);
     // The density summary names the shown level and has as many maxima as its number.
     EXPECT_NE(density.find("level " + std::to_string(shown) + " "), std::string::npos);
     EXPECT_NE(density.find(std::to_string(shown) + (shown == 1 ? " maximum " : " maxima ")),
@@ -229,9 +255,67 @@
       return;
     }
   }
-  // At least 100 of the 150 sets must have a bound level, so the summary checks above are really
-  // run.
-  EXPECT_GT(drawn, 100);
+  // More than 100 of each row's 150 sets must have a bound level, so the summary checks above are
+  // really run for both rows.
+  EXPECT_GT(drawnUpper, 100);
+  EXPECT_GT(drawnLower, 100);
+}
+
+// The random sets almost always have a bound level, so a box without one is shown here on purpose,
+// in both rows: its 2mUL² = 0.02 is far below the (π/2)² that a first level needs.
+TEST(SpokenSummary, FiniteWallPlotWithoutABoundLevel) {
+  ASSERT_TRUE(exact::stepWallLevels(1, 0.1L, 0.1L).empty());
+  MemoryControls ui;
+  StepWallScreen screen;
+  const StepWallControls c = ui.stepWall();
+  typeSet(c.upper, 1, 2, 1, 4);
+  ASSERT_TRUE(screen.showUpper(ui.stepWall()));
+  const std::string told = summaryOf(ui, Screen::FiniteWall, Row::Upper, Role::Plot);
+  EXPECT_FALSE(told.empty());
+
+  typeSet(c.lower, 1, 1, 0.1F, 0.1F);
+  EXPECT_FALSE(screen.showLower(ui.stepWall()));
+  EXPECT_TRUE(summaryOf(ui, Screen::FiniteWall, Row::Lower, Role::Plot).empty());
+  // The lower "Show" leaves the upper plot's words alone.
+  EXPECT_EQ(summaryOf(ui, Screen::FiniteWall, Row::Upper, Role::Plot), told);
+
+  // In the upper row the words of the earlier drawing must go with it.
+  typeSet(c.upper, 1, 1, 0.1F, 0.1F);
+  EXPECT_FALSE(screen.showUpper(ui.stepWall()));
+  EXPECT_TRUE(summaryOf(ui, Screen::FiniteWall, Row::Upper, Role::Plot).empty());
+}
+
+// An upper "Show" starts a new comparison: the lower panels are cleared and must not go on telling
+// the set they showed before.
+TEST(SpokenSummary, InfiniteWallsUpperShowSilencesTheLowerRow) {
+  MemoryControls ui;
+  InfiniteWallsScreen screen;
+  const InfiniteWallsControls c = ui.infiniteWalls();
+  c.upper.n.setText("2");
+  c.upper.L.setText("1");
+  c.upper.m.setText("1");
+  screen.showUpper(ui.infiniteWalls());
+  c.lower.n.setText("2");
+  c.lower.L.setText("1");
+  c.lower.m.setText("1");
+  c.A.setText("0.5");
+  screen.showLower(ui.infiniteWalls());
+  expectLowerRowTells(ui, Screen::InfiniteWalls, true);
+  screen.showUpper(ui.infiniteWalls());
+  expectLowerRowTells(ui, Screen::InfiniteWalls, false);
+}
+
+TEST(SpokenSummary, FiniteWallUpperShowSilencesTheLowerRow) {
+  MemoryControls ui;
+  StepWallScreen screen;
+  const StepWallControls c = ui.stepWall();
+  typeSet(c.upper, 1, 2, 1, 4);
+  screen.showUpper(ui.stepWall());
+  typeSet(c.lower, 2, 2, 1, 4);
+  screen.showLower(ui.stepWall());
+  expectLowerRowTells(ui, Screen::FiniteWall, true);
+  screen.showUpper(ui.stepWall());
+  expectLowerRowTells(ui, Screen::FiniteWall, false);
 }
 
 }  // namespace
